The two texts at the foot of the status column, the source word and the "No module" notice, are always drawn at one fixed size. Both are translated. When a translation has a word wider than the column, or wraps to more lines than the strip can hold, its ends are cut off, and the notice's dot can slide off the left edge.

Such a text should be drawn smaller until it fits, but no smaller than 12 pixels, so that it stays readable. Texts that already fit must look exactly as they do today.

The foot shows one of two texts. drawNotice sets night::letters(19) and places an amber dot beside the text, while drawFoot sets night::letters(24) and centres the source word. Both pass Qt::TextWordWrap, so a text of several short words can break into lines. That flag breaks only between words, though. A single long word stays whole at whatever width the font gives it, and the fixed size leaves nothing else that could yield.

The two cases fail differently. For the source, the rectangle is foot.adjusted(4, 0, -4, 0), which is 120 pixels wide, and drawText clips what does not fit in it. For the notice, width comes from boundingRect, which reports the real width of an overlong word even when that exceeds the room. The room beside the dot is 128 - 21 - 4 = 103 pixels wide, but nothing compares width with it, so the dot and the text are centred as if there were space.

Take a notice whose only word is 120 pixels wide at size 19. Today left is 63 - (10 + 7 + 120) / 2 = -5, so the dot begins outside the column, and the text rectangle starts at 12 and ends at 131, past the last pixel at 127. If the width scales roughly with the size, the word needs about 108 pixels at 17 and about 102 at 16. Size 16 is then the first that fits, left becomes 63 - 119 / 2 = 4, and the text runs from 21 to 122. Likewise, a source word 135 pixels wide at 24 is cut today, and would be drawn whole at about 21.

I want one helper for both texts, because the question is the same: which is the largest size, from the usual one downwards, at which this text fits in this room with these flags? It sets the usual font first, measures, and goes down one pixel at a time only while the text is too wide or too high. Stepping is better than computing a ratio from the first measurement, because a smaller font can also change where the lines break, so the needed height does not follow a simple proportion. There are at most 12 steps from 24 and 7 from 19, and a text that fits costs a single measurement.

Eliding would be the obvious alternative, but these are one or two words that tell the driver what the unit is doing, and a word cut to an ellipsis says little. Splitting inside words with Qt::TextWrapAnywhere would break them without a hyphen. Choosing lower fixed sizes would shrink the texts that already fit, which is a visible change nobody needs.

Height has to count as well as width. The strip is 60 pixels high, and a translation of three words could wrap to three lines, each narrow enough, and still overflow at the top and bottom. The lower limit is 12 pixels, where the search stops even if the text is still too large, since smaller letters on a screen in a car would not be readable. The empty string for Source::Unstated has no width, so it passes the first measurement and still draws nothing.

In drawNotice, the room has to be known before the font is chosen, so its declaration moves ahead of the font. The later measurement of width then uses the font that the helper left on the painter, and the centring formula needs no change. In drawFoot, the room and the flags get names, so that measuring and drawing cannot drift apart. No setter needs to change: the foot is already repainted for source, module and language, and the size is worked out on each paint.

A test can install a translator that returns one long word for "No module" and render the column. When the text fits above the limit, the amber dot should begin at x 3 or further right, because the widest accepted text, 103 pixels, gives 63 - 120 / 2 = 3. A second case should pin that a short text still renders exactly as it does with size 19 or 24. Exact widths depend on the font, so the test should look at the pixels near the edges and not at a particular size.

@@ -3,7 +3,8 @@
  * foot either the source word or a "No module" notice. The clock shows a time that was set, or
  * else the machine's time. For the machine's time a one-shot timer repaints it at each minute
  * boundary while the column is visible. Setters repaint only what they change: the foot for
- * source, module and language, and the whole column for time and volume.
+ * source, module and language, and the whole column for time and volume. A text at the foot that is
+ * too large for its room at the usual size, as a translation may be, is drawn in smaller letters.
  */
 #include "statuscolumn.h"
 
@@ -131,15 +132,35 @@
     }
 }
 
-/** In one line where it fits, otherwise in two. */
+/**
+ * Sets the unit's font at the given size, or as much smaller as the text needs to fit in the room.
+ * The flags are those that the text is drawn with, so that it wraps here as it does there.
+ */
+static void setFittingLetters(QPainter *painter, int pixels, const QRect &room, int flags,
+                              const QString &text)
+{
+    // Smaller letters could not be read, so a text that is still too large stays at this size.
+    static constexpr int smallest = 12;
+    painter->setFont(night::letters(pixels));
+    while (pixels > smallest) {
+        // A word wider than the room does not wrap; the measured width then exceeds the room's.
+        const QRect needed = painter->fontMetrics().boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        --pixels;
+        painter->setFont(night::letters(pixels));
+    }
+}
+
+/** In one line where it fits, otherwise in more, and in smaller letters where those do not fit. */
 static void drawNotice(QPainter *painter, const QString &text)
 {
     static constexpr int dot = 10;
     static constexpr int gap = 7;
     static constexpr int margin = 4;
     static constexpr int flags = Qt::AlignVCenter | Qt::TextWordWrap;
-    painter->setFont(night::letters(19));
     const QRect room = foot.adjusted(margin + dot + gap, 0, -margin, 0);
+    setFittingLetters(painter, 19, room, flags, text);
     // Measured with the same wrap flags in the room beside the dot, so a long text wraps to two
     // lines and the width is that of its widest line.
     const int width = painter->fontMetrics().boundingRect(room, flags, text).width();
@@ -161,10 +182,12 @@
     }
     // Indexed in the order of Source, so Unstated shows nothing.
     const QString sources[] = {QString(), tr("Simulator"), tr("Recorded"), tr("Live")};
-    painter->setFont(night::letters(24));
+    const QString &source = sources[int(m_source)];
+    static constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = foot.adjusted(4, 0, -4, 0);
+    setFittingLetters(painter, 24, room, flags, source);
     painter->setPen(night::secondary);
-    painter->drawText(foot.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                      sources[int(m_source)]);
+    painter->drawText(room, flags, source);
 }
 
 void StatusColumn::paintEvent(QPaintEvent *)
